The disk driver test in the audio suite does not clean up reliably. It sets `SDL_DISKAUDIOFILE` and clears it only near its successful end, so a skip or an early failed assertion leaves the variable set for whatever runs later in the process. When the test does reach that point, it discards any value the user had set. A failed assertion can also leave the raw output file in the temp directory. However a device test ends, `SDL_DISKAUDIOFILE` should return to its earlier state and the output file should be gone, just as `SDL_AUDIODRIVER` is already restored.

`TheDeviceOutputCarriesTheMixedSound` touches two pieces of state that outlive it: the environment variable `SDL_DISKAUDIOFILE` and a raw file in the temp directory. It cleans both up with plain statements in the test body, an `unsetenv` after `AudioDevice::close()` and a `std::remove` after `std::fclose(f)`. Those statements only run if control reaches them, and the body has several ways to leave earlier.

The first way out is the `GTEST_SKIP()` taken when the device does not open or the driver is not `disk`. By then the variable has already been set, so a machine without the disk driver leaks it on every run. The second is `ASSERT_TRUE(wait_until(...))`, which returns from the body if the tone never finishes. At that point the driver is probably writing the file, so both the variable and the file stay behind. The third is `ASSERT_NE(f, nullptr)`, but that comes after the `unsetenv`, so it leaks less.

The successful path has a fault of its own, because `unsetenv` is not the same as restoring. Suppose someone starts the tests with `SDL_DISKAUDIOFILE` set to `/tmp/mine.raw`. Today the test overwrites that value and then deletes the variable, so later code in the process finds nothing. With the value saved and put back, later code finds `/tmp/mine.raw` again. In the other case the variable is unset at the start and the test skips. Today it keeps a path ending in `.raw` with this process's id in it, and afterwards it is unset again.

The file already has the right idea in `DriverEnv`, which copies the old value in its constructor and either sets or unsets the variable in its destructor. Its only limit is that `SDL_AUDIODRIVER` is hard-coded in all three calls. I give the class the variable's name as a constructor argument and call it `SavedEnv`, since it no longer concerns just the driver. The fixture then holds one instance for each of the two variables. A second class copied from the first would duplicate the set-or-unset logic for no gain.

I considered adding another `unsetenv` before the skip, or a guard local to the disk test. The extra `unsetenv` would still lose a user's value and would miss the failed wait. A local guard would work for the variable, but it would be destroyed before `TearDown` closes the device. The fixture's existing comment describes the better order: the saved values are taken before the body runs and written back after the device is closed. Keeping both instances as fixture members gives both variables that order.

The output file needs the same treatment. The fixture gets an `output_file_` string, which the disk test fills in before it sets the variable, and `TearDown` removes that file after `AudioDevice::close()`. The order matters because the driver may still have the file open when the body stops early. googletest runs `TearDown` after a skip or a fatal failure in the body, so all the exits go through the same place. For the other device tests the string stays empty and nothing is removed. If the test skips before any file exists, `std::remove` fails and its result is ignored, which is harmless.

With the path held in the fixture, the local `path` has no purpose, so the test uses `output_file_` throughout. The early `std::remove` stays, because it clears a stale file left by an earlier process with the same id. The removal at the end and the `unsetenv` go, since the fixture now does both jobs. The checks on the output's size and peak do not depend on either, because the samples are in `out` before the file is closed.

Once the class takes a name, copying it becomes an easier mistake to make. A copy would write the old value back when it is destroyed, possibly while a test still relies on its own setting. I therefore delete the copy operations, which also rules out implicit moves. The fixture builds its members in place, so it needs neither.

The restoring behaviour deserves a direct test, because the disk test cannot observe what happens after its own fixture is gone. I use a variable of the test's own, so SDL plays no part. One scope starts with the variable unset, sets it to `from_test`, and expects `getenv` to return null afterwards. The other starts with `from_user`, sets `from_test`, and expects `from_user` back. An outer `SavedEnv` protects the variable itself, so this test does not leak either.

The removal of the file after an early failure is harder to pin down, since it would take a test that fails on purpose. I leave that to the simple structure of `TearDown`. The comment at the top of the file says that the fixture closes the device, and it should now also mention the variables and the file.

@@ -5,7 +5,8 @@
  * what a lookup of that name returns; the registry outlives a test, so reusing a name replaces the
  * earlier clip. Headless tests move time by hand with AudioDevice::advance and can check positions
  * closely, while device tests poll with wait_until because the audio thread moves them. The device
- * is global too, so its fixture closes it after a test.
+ * is global too, so its fixture closes it after a test. The fixture also puts back the environment
+ * variables that choose SDL's driver and output file, and removes the file a test had written.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -30,22 +31,26 @@
 namespace eng {
 namespace {
 
-// Restores SDL_AUDIODRIVER as it was, so tests do not leak their driver choice.
-class DriverEnv {
+// Restores one environment variable as it was, so tests do not leak their settings for SDL.
+class SavedEnv {
  public:
-  DriverEnv() {
+  explicit SavedEnv(const char* name) : name_(name) {
     // The value is copied into a string because the pointer from getenv may stop being valid once
     // a test calls setenv.
-    if (const char* v = std::getenv("SDL_AUDIODRIVER")) saved_ = v;
-  }
-  ~DriverEnv() {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~SavedEnv() {
     if (saved_)
-      setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+      setenv(name_.c_str(), saved_->c_str(), 1);
     else
-      unsetenv("SDL_AUDIODRIVER");
-  }
+      unsetenv(name_.c_str());
+  }
+  // A copy would write the old value back too, perhaps while a test still needs its own.
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
 
  private:
+  std::string name_;
   // No value means the variable was unset at the start, and the destructor then removes it instead
   // of writing something.
   std::optional<std::string> saved_;
@@ -325,12 +330,36 @@
   for (auto& v : vs) v = audio_detail::Voice{};
 }
 
+TEST(SavedEnv, PutsTheVariableBackAsItWas) {
+  const char* name = "HV_AUDIO_TEST_VARIABLE";
+  SavedEnv outer(name);  // this test leaves nothing behind either
+  unsetenv(name);
+  {
+    SavedEnv env(name);
+    setenv(name, "from_test", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+  setenv(name, "from_user", 1);
+  {
+    SavedEnv env(name);
+    setenv(name, "from_test", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "from_user");
+}
+
 class AudioDeviceTest : public ::testing::Test {
  protected:
-  void TearDown() override { AudioDevice::close(); }
-  // Built before the test body changes the variable and destroyed after TearDown, so the device is
-  // closed by the time the old driver choice returns.
-  DriverEnv env_;
+  // Runs after a skip or a failed ASSERT too. The disk driver may hold the file open until the
+  // device is closed, so the file goes second.
+  void TearDown() override {
+    AudioDevice::close();
+    if (!output_file_.empty()) std::remove(output_file_.c_str());
+  }
+  // Built before the test body changes the variables and destroyed after TearDown, so the device
+  // is closed by the time the old values return.
+  SavedEnv driver_env_{"SDL_AUDIODRIVER"};
+  SavedEnv disk_file_env_{"SDL_DISKAUDIOFILE"};
+  std::string output_file_;  // what the disk driver writes; empty when a test has no such file
 };
 
 TEST_F(AudioDeviceTest, OpensWithNoDriverChosenAndNoSoundCard) {
@@ -385,10 +414,10 @@
 
 // SDL's disk driver writes what the device plays to a file: the clip reaches the output.
 TEST_F(AudioDeviceTest, TheDeviceOutputCarriesTheMixedSound) {
-  std::string path = testing::TempDir() + "hv_audio_out_" + std::to_string(getpid()) + ".raw";
-  std::remove(path.c_str());
+  output_file_ = testing::TempDir() + "hv_audio_out_" + std::to_string(getpid()) + ".raw";
+  std::remove(output_file_.c_str());
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);  // written at the pace of real time
+  setenv("SDL_DISKAUDIOFILE", output_file_.c_str(), 1);  // written at the pace of real time
   // A successful open() is not enough, since it may have fallen back to another driver that writes
   // no file.
   if (!AudioDevice::open() || AudioDevice::driver() != "disk") GTEST_SKIP() << "no disk driver";
@@ -397,8 +426,7 @@
   ASSERT_TRUE(wait_until([&] { return !tone_a.is_playing(); }));
   // Closing the device ends the writing, so the file is complete before it is read.
   AudioDevice::close();
-  unsetenv("SDL_DISKAUDIOFILE");
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = std::fopen(output_file_.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   std::vector<float> out;
   float buf[4096];
@@ -407,7 +435,6 @@
   for (size_t n; (n = std::fread(buf, sizeof(float), 4096, f)) > 0;)
     out.insert(out.end(), buf, buf + n);
   std::fclose(f);
-  std::remove(path.c_str());
   float peak = 0.0f;
   for (float v : out) peak = std::max(peak, std::fabs(v));
   float clip_peak = tone_a.clip()->peak();
